Several resize tests look at one control only, although the designed window has five. After a restore, a zero-sized start, a repaint suspension or sizing to the screen, a label, button or frame left at the wrong place would go unnoticed. The expected values that need rounding all end in exactly one half, so rounding always upwards would also pass. These tests should compare all the window's surviving controls and say which one is off. Uneven ratios, smaller windows, single tag letters and a deleted frame should be covered too. Existing checks must stay at least as strict.

The job of clsResize is to keep all the controls of a window in proportion, but many of these tests judge it by a single one. After the restore from minimised, and again at the doubled size after the zero-sized start, the only geometry compared is that of campo, against doppio(prima[1]). The destroyed-control test looks at tasto alone, and the ReInitialise test looks at campo alone. The screen-sizing test and the repaint test also end on one literal rectangle for campo.

This matters because the controls differ. The window holds a label, two line edits, a button and a group box, and one of the line edits sits inside the group box. Suppose the frame stayed at 20, 60, 360, 160 after the restore to 800 x 600. The present check passes, because campo is right. A check over all five controls fails, because the frame should be at 40, 120, 720, 320.

The second weakness is the rounding. In the test with different ratios, the button's width comes to 109.5 and is expected as 110, and its height comes to 12.5 and is expected as 13. Both are exact halves. Code that always rounded up would give the same numbers, and doubling produces whole values that need no rounding at all. The header, however, promises the nearest logical pixel, so a value below one half has to be pinned as well.

The helper doppio is part of the cause. It only knows the factor two in both directions, so a test with any other ratio has to write its rectangles by hand, and in practice it writes one. I replace it with atteso, which takes a separate ratio for width and height and the letters of the sides that scale. It rounds each side on its own with qRound, which sends positive halves up as the existing literals require.

On top of that I put scalati, which compares a list of controls with their earlier rectangles scaled by the two ratios. It returns a testing::AssertionResult instead of asserting inside. That way a failed EXPECT_TRUE reports the line of the test that called it, not a line in the helper. It also collects all the mismatches before it returns, so one failure shows whether one control or the whole window is off.

The message has to be readable, because a QRect comparison says little when it fails unless the rectangle has a printer. The small helper testo writes left, top, width and height as plain numbers. For the frame example, the failure names controllo 3 (QGroupBox) and gives 20, 60, 360, 160 invece di 40, 120, 720, 320. If the two lists have different lengths, scalati fails at once and never indexes past the end.

An alternative is to write five literal rectangles in every test. That is independent of any formula, but it is long, and a reader would have to recompute each number. The opposite choice, computing everything, risks a mistake in atteso that mirrors one in the program. So the existing literal rectangles for campo and tasto stay beside the computed comparison, and I add one complete set of literals for a case that exercises the rounding properly.

That case is a window shrunk to 100 x 75, a quarter of 400 x 300. The label recorded at 10, 20, 60, 17 becomes 2.5, 5, 15, 4.25 and is expected at 3, 5, 15, 4. The field at 80, 20, 41, 19 gives 20, 5, 10.25, 4.75 and is expected at 20, 5, 10, 5. Rounding up would give a width of 11, and truncation would give a height of 4, so both mistakes now fail.

A further test takes one record through seven sizes in turn, among them 800 x 150, 200 x 600 and 1200 x 900, and ends at 400 x 300. I chose sizes whose ratios are exactly representable in binary, such as 0.25, 0.75 and 1.25. The expected halves then do not depend on how a floating-point product happens to fall. The last size must bring the recorded layout back, which I also compare directly with prima.

The tag test has a gap of the same sort. It doubles both directions, so a left position scaled by the height ratio would still look right. The new test puts the same tag on all the controls, for each single letter, a few pairs and all four, and sizes the window to 600 x 150. With ratios of 1.5 and 0.5, a field tagged for its left side only must go from 80, 20, 41, 19 to 120, 20, 41, 19, and a swapped ratio would put it at 40. The existing test also gains the untagged frame, which should double whole although the field inside it carries a bare @.

The deleted-control test needs some care. Once campo is deleted, the pointer in the Finestra struct dangles, so calling f.controlli() and reading geometries would be undefined behaviour. I therefore list the four survivors explicitly and snapshot them before the deletion. I add a sibling case in which the frame is deleted: Qt deletes its child field too, so two recorded entries lose their widget at once. ControlPosition holds a QPointer, so both entries should read as null and be skipped.

The recording test gets the same treatment, since it spells out the twips of the inner field only. A loop now compares all five entries of Positions() with the control's own geometry passed through twips(), in creation order, which is the order the header documents. The literal values 240, 1080, 615 and 285 remain, so the conversion factor is still stated independently of twips().

For the ReInitialise test, the new comparison uses a ratio of 0.5 on the geometries taken at 800 x 600. Halving campo with integer division, as the test does now, agrees with rounding there because the doubled values are even. The new form therefore keeps the same expectation for campo and extends it to the other four controls. In the screen and repaint tests, the snapshot is taken before the window changes size, so it holds the designed layout.

Only the tests change, and they call nothing beyond the public declarations of clsresize.h, Qt, the standard library and the test library. I include string and vector directly, because the helpers use both by name. One thing still rests on the implementation: I assume that positions are rounded in the same way as sizes. The header offers a single pixel function for twips values, so this is probably so, and the quarter-size literals now state it for the label's left edge and the button's top.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using zocal::clsResize;
 
@@ -71,9 +73,46 @@
     return g;
 }
 
-// Expected geometry once the window has doubled in both directions.
-QRect doppio(const QRect& r) {
-    return {r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2};
+// A rectangle as "left, top, width, height", for the failure messages.
+std::string testo(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height());
+}
+
+// Expected geometry of a control recorded at r once the window measures larghezza times its
+// recorded width and altezza times its recorded height. Only the sides whose letter is in lati
+// scale; each is rounded on its own to the nearest pixel, halves upwards.
+QRect atteso(const QRect& r, double larghezza, double altezza, const std::string& lati) {
+    const auto lato = [&lati](char lettera, int misura, double rapporto) {
+        return lati.find(lettera) == std::string::npos ? misura : qRound(misura * rapporto);
+    };
+    return {lato('L', r.x(), larghezza), lato('T', r.y(), altezza),
+            lato('W', r.width(), larghezza), lato('H', r.height(), altezza)};
+}
+
+// Compares each control with its rectangle in prima scaled by the two ratios; a failure lists all
+// the controls that are off, by index and class.
+testing::AssertionResult scalati(const std::vector<QWidget*>& controlli,
+                                 const std::vector<QRect>& prima, double larghezza, double altezza,
+                                 const std::string& lati = "LTWH") {
+    if (controlli.size() != prima.size()) {
+        return testing::AssertionFailure()
+               << controlli.size() << " controlli per " << prima.size() << " rettangoli";
+    }
+    std::string errori;
+    for (std::size_t i = 0; i < controlli.size(); ++i) {
+        const QRect ora = controlli[i]->geometry();
+        const QRect giusto = atteso(prima[i], larghezza, altezza, lati);
+        if (ora != giusto) {
+            errori += "controllo " + std::to_string(i) + " (" +
+                      controlli[i]->metaObject()->className() + "): " + testo(ora) +
+                      " invece di " + testo(giusto) + "\n";
+        }
+    }
+    if (errori.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errori;
 }
 
 } // namespace
@@ -99,6 +138,18 @@
     EXPECT_EQ(interno.Top, 1080);
     EXPECT_EQ(interno.Width, 615);
     EXPECT_EQ(interno.Height, 285);
+
+    // All five are recorded from their own geometry, in the order they were created.
+    const auto controlli = f.controlli();
+    for (std::size_t i = 0; i < controlli.size(); ++i) {
+        const zocal::ControlPosition& p = r.Positions()[i];
+        const QRect g = controlli[i]->geometry();
+        EXPECT_EQ(p.Ctl, controlli[i]) << "controllo " << i;
+        EXPECT_EQ(p.Left, zocal::twips(g.x())) << "controllo " << i;
+        EXPECT_EQ(p.Top, zocal::twips(g.y())) << "controllo " << i;
+        EXPECT_EQ(p.Width, zocal::twips(g.width())) << "controllo " << i;
+        EXPECT_EQ(p.Height, zocal::twips(g.height())) << "controllo " << i;
+    }
 }
 
 TEST(Rilevamento, LaChiamataCheRegistraNonScala) {
@@ -154,10 +205,7 @@
 
     f.form->resize(800, 600);
     r.ResizeControls();
-    const auto dopo = geometrie(f.controlli());
-    for (std::size_t i = 0; i < prima.size(); ++i) {
-        EXPECT_EQ(dopo[i], doppio(prima[i])) << "controllo " << i;
-    }
+    EXPECT_TRUE(scalati(f.controlli(), prima, 2.0, 2.0));
     EXPECT_EQ(f.campo->font(), carattere);
 
     // Back to the recorded size: every control exactly where it was.
@@ -197,11 +245,52 @@
     clsResize r;
     r.setSourceForm(f.form.get());
     r.ResizeControls();
+    const auto prima = geometrie(f.controlli());
     // Width scales by 1.5 and height by 0.5 on their own: the button's 300, 250, 73, 25 becomes
     // 450, 125, 109.5, 12.5, set as 110 and 13.
     f.form->resize(600, 150);
     r.ResizeControls();
     EXPECT_EQ(f.tasto->geometry(), QRect(450, 125, 110, 13));
+    EXPECT_TRUE(scalati(f.controlli(), prima, 1.5, 0.5));
+}
+
+TEST(Scala, UnQuartoArrotondaAlPixelPiuVicino) {
+    Finestra f;
+    clsResize r;
+    r.setSourceForm(f.form.get());
+    r.ResizeControls();
+    // Quarters fall on both sides of the half: 10.25 goes down, 4.75 and 2.5 go up. The rectangles
+    // are written out, so that they do not depend on atteso; the recorded ones stand beside them.
+    f.form->resize(100, 75);
+    r.ResizeControls();
+    const std::vector<QRect> quarti{
+        QRect(3, 5, 15, 4),    // 10, 20, 60, 17
+        QRect(20, 5, 10, 5),   // 80, 20, 41, 19
+        QRect(75, 63, 18, 6),  // 300, 250, 73, 25
+        QRect(5, 15, 90, 40),  // 20, 60, 360, 160
+        QRect(4, 18, 10, 5),   // 16, 72, 41, 19
+    };
+    EXPECT_EQ(geometrie(f.controlli()), quarti);
+}
+
+TEST(Scala, UnaSolaRegistrazioneServeMisureDiverse) {
+    Finestra f;
+    clsResize r;
+    r.setSourceForm(f.form.get());
+    r.ResizeControls();
+    const auto prima = geometrie(f.controlli());
+    // Growing and shrinking, with equal and unequal ratios, all exact in binary so that halves are
+    // true halves. The last size is the recorded one.
+    const std::vector<QSize> misure{QSize(800, 150), QSize(200, 600),  QSize(500, 375),
+                                    QSize(100, 75),  QSize(1200, 900), QSize(300, 450),
+                                    QSize(400, 300)};
+    for (const QSize& m : misure) {
+        f.form->resize(m);
+        r.ResizeControls();
+        EXPECT_TRUE(scalati(f.controlli(), prima, m.width() / 400.0, m.height() / 300.0))
+            << "finestra " << m.width() << " x " << m.height();
+    }
+    EXPECT_EQ(geometrie(f.controlli()), prima);
 }
 
 TEST(Etichette, LeLettereDiconoCosaScalare) {
@@ -223,6 +312,27 @@
     EXPECT_EQ(f.campo->geometry(), QRect(160, 40, 82, 38));
     EXPECT_EQ(f.tasto->geometry(), QRect(600, 250, 146, 25));
     EXPECT_EQ(f.interno->geometry(), QRect(16, 72, 41, 19));
+    // The frame around it carries no tag and doubles whole.
+    EXPECT_EQ(f.cornice->geometry(), QRect(40, 120, 720, 320));
+}
+
+TEST(Etichette, OgniLetteraScalaSoloIlSuoLato) {
+    // Width and height follow different ratios, 1.5 and 0.5, so that a side scaled by the wrong one
+    // shows up.
+    for (const char* lati : {"L", "T", "W", "H", "LT", "WH", "LH", "TW", "LTWH"}) {
+        Finestra f;
+        const QString tag = QString("@") + lati;
+        for (QWidget* c : f.controlli()) {
+            c->setProperty(zocal::proprietatag, tag);
+        }
+        clsResize r;
+        r.setSourceForm(f.form.get());
+        r.ResizeControls();
+        const auto prima = geometrie(f.controlli());
+        f.form->resize(600, 150);
+        r.ResizeControls();
+        EXPECT_TRUE(scalati(f.controlli(), prima, 1.5, 0.5, lati)) << "etichetta @" << lati;
+    }
 }
 
 TEST(Casi, UnaFinestraSenzaControlliELasciataStare) {
@@ -263,7 +373,7 @@
 
     f.form->setWindowState(Qt::WindowNoState); // restored: the resizer catches up
     ASSERT_EQ(f.form->size(), QSize(800, 600));
-    EXPECT_EQ(f.campo->geometry(), doppio(prima[1]));
+    EXPECT_TRUE(scalati(f.controlli(), prima, 2.0, 2.0));
 }
 
 TEST(Casi, UnaMisuraRegistrataZeroNonDivideEFaRidisegnare) {
@@ -285,7 +395,7 @@
 
     f.form->resize(800, 600);
     r.ResizeControls();
-    EXPECT_EQ(f.campo->geometry(), doppio(prima[1]));
+    EXPECT_TRUE(scalati(f.controlli(), prima, 2.0, 2.0));
 }
 
 TEST(Casi, UnControlloDistruttoDopoLaRegistrazioneVieneSaltato) {
@@ -293,13 +403,30 @@
     clsResize r;
     r.setSourceForm(f.form.get());
     r.ResizeControls();
-    const QRect tasto = f.tasto->geometry();
+    // Listed by hand: controlli() would still return the deleted field.
+    const std::vector<QWidget*> restanti{f.etichetta, f.tasto, f.cornice, f.interno};
+    const auto prima = geometrie(restanti);
     // The record still lists the deleted field; the resizer must skip it and scale the remaining
     // controls.
     delete f.campo;
     f.form->resize(800, 600);
     r.ResizeControls();
-    EXPECT_EQ(f.tasto->geometry(), doppio(tasto));
+    EXPECT_TRUE(scalati(restanti, prima, 2.0, 2.0));
+    EXPECT_TRUE(f.form->updatesEnabled());
+}
+
+TEST(Casi, UnaCorniceDistruttaPortaConSeIlSuoCampo) {
+    Finestra f;
+    clsResize r;
+    r.setSourceForm(f.form.get());
+    r.ResizeControls();
+    const std::vector<QWidget*> restanti{f.etichetta, f.campo, f.tasto};
+    const auto prima = geometrie(restanti);
+    // Qt deletes the inner field with its frame, so two recorded controls are gone at once.
+    delete f.cornice;
+    f.form->resize(800, 600);
+    r.ResizeControls();
+    EXPECT_TRUE(scalati(restanti, prima, 2.0, 2.0));
     EXPECT_TRUE(f.form->updatesEnabled());
 }
 
@@ -336,12 +463,14 @@
     clsResize r;
     r.setSourceForm(f.form.get());
     r.ResizeControls();
+    const auto prima = geometrie(f.controlli());
     f.form->resize(800, 600); // shown: the resizer follows the new size by itself
     // Repaint must be off for every move and resize the resizer makes, and back on afterwards.
     EXPECT_GT(spia.mosse, 0);
     EXPECT_EQ(spia.conDisegno, 0);
     EXPECT_TRUE(f.form->updatesEnabled());
     EXPECT_EQ(f.campo->geometry(), QRect(160, 40, 82, 38));
+    EXPECT_TRUE(scalati(f.controlli(), prima, 2.0, 2.0));
 }
 
 TEST(Disegno, UnaSospensioneDelChiamanteResta) {
@@ -360,6 +489,7 @@
     Finestra f;
     ResizeSuSchermo r;
     r.setSourceForm(f.form.get());
+    const auto prima = geometrie(f.controlli());
     // 75 % of the 800 x 600 px screen gives 600 x 450 px centred at 100, 75; the record keeps the
     // 400 x 300 design, so the controls scale by 1.5.
     r.SizeFormToScreen(75);
@@ -369,6 +499,7 @@
     // 6750 x 9000 twips at top 1125, left 1500.
     EXPECT_EQ(f.form->geometry(), QRect(100, 75, 600, 450));
     EXPECT_EQ(f.campo->geometry(), QRect(120, 30, 62, 29));
+    EXPECT_TRUE(scalati(f.controlli(), prima, 1.5, 1.5));
 }
 
 TEST(Schermo, LaFinestraDiUnControlloCentraleESpostataIntera) {
@@ -400,11 +531,10 @@
     // current geometry.
     r.ReInitialise();
     EXPECT_EQ(r.RecordedWidth(), 12000);
-    const QRect campo = f.campo->geometry();
+    const auto prima = geometrie(f.controlli());
     f.form->resize(400, 300);
     r.ResizeControls();
-    EXPECT_EQ(f.campo->geometry(),
-              QRect(campo.x() / 2, campo.y() / 2, campo.width() / 2, campo.height() / 2));
+    EXPECT_TRUE(scalati(f.controlli(), prima, 0.5, 0.5));
 }
 
 TEST(Registrazione, RilasciareIlRidimensionatoreStaccaLaFinestra) {
